The tests of the placeholder modules have no case for DUMTRN, which does real arithmetic instead of giving a fixed answer. Pin down the reverse it gives for an ordinary affine, and that a singular one is refused with the caller's output untouched.

The opening comment says what these tests are about: the fixed result of each called entry point and the announcements of the light edition's routines. DUMTRN fits neither description. It is declared in stubs/dmap.h beside the placeholders, but it computes the reverse of a 2 x 3 affine. It sets the status to 0 on success and to -1 for a singular affine, in which case it leaves the reverse alone. A swapped coefficient or a wrong sign in a constant would give a wrong projection without any error, so the coefficients need checking as well as the status.

I want a separate test for this, because a check that reduces the call to one number would show the status and hide the six coefficients. The forward affine should have nonzero cross terms and different constants, since a plain scaling would hide a mix-up of rows and columns. I choose x' = x + 2y + 5 and y' = x + 4y - 3, stored row by row as {1, 2, 5, 1, 4, -3}. Its determinant is 2, so the reverse is {2, -1, -13, -0.5, 0.5, 4}, and all of these values are exact in binary. As a check by hand, the point (1, 1) goes to (8, 2), and the reverse brings (8, 2) back to (1, 1).

For the singular case I use {1, 2, 5, 2, 4, -3}, whose determinant is 4 - 4 = 0. The call gets the array that already holds the first reverse, so the same six expected values show whether anything was written. The status starts at 7 before each call, which is neither 0 nor -1, so a status that is never set fails the check. The coefficients are compared with EXPECT_DOUBLE_EQ, because the order of the arithmetic inside DUMTRN is not something this test should fix.

I leave nearly singular affines out, because the header gives no threshold for them and any expectation would be a guess. The opening comment has to mention the reverse of an affine too, otherwise it no longer covers what is tested. Nothing changes for callers of DUMTRN.

@@ -1,5 +1,6 @@
 // The placeholders of the modules these programs lack: the fixed result of each called entry
-// point, and the announcements of the light edition's routines.
+// point, the announcements of the light edition's routines, and the one routine that computes
+// its answer, the reverse of an affine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -94,6 +95,23 @@
   // Nothing is compared here; the calls only have to return, with a pointer and with null.
   redrawC(&canvas);
   redrawC(nullptr);
+}
+
+TEST(StubsTransform, ReversesAnAffineAndRefusesASingularOne) {
+  // x' = x + 2y + 5 and y' = x + 4y - 3: the determinant is 2, so the reverse is exact in binary.
+  double forward[6] = {1, 2, 5, 1, 4, -3};
+  const double want[6] = {2, -1, -13, -0.5, 0.5, 4};
+  double reverse[6] = {7, 7, 7, 7, 7, 7};
+  int32_t status = 7;
+  DUMTRN(forward, reverse, status);
+  EXPECT_EQ(status, 0);
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(reverse[i], want[i]) << "coefficient " << i;
+  // Determinant 0: the reverse of the first call must still stand.
+  double singular[6] = {1, 2, 5, 2, 4, -3};
+  status = 7;
+  DUMTRN(singular, reverse, status);
+  EXPECT_EQ(status, -1);
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(reverse[i], want[i]) << "kept coefficient " << i;
 }
 
 TEST(StubsLight, AnnounceThemselvesAndKeepTheCaptureGoing) {
